Opening a video in the FFmpeg AVI backend repeats its teardown by hand at every point where it can give up. The picture setup closes the backend separately on each failure, and the sound setup frees a slightly different set of objects on each exit. A new check that forgets this step would leave a demuxer, decoder or file open, and the main path is hard to follow among the copies. State the teardown once for each of the two functions. Results, log messages and the rule that unusable sound still leaves the video playable must stay as they are.

The present `open` calls `close()` by hand before `return false` in eleven places once the file is open. They cover a stalled or failed `open_input`, an oversized picture in the header, failed probing, a missing stream, a refused decoder, a failed codec open, invalid or oversized dimensions, failed allocations and a refusal from `open_audio`. Each copy is correct today. The weakness is that nothing but habit makes the next check do the same.

`open_audio` has the same problem in a less regular form. It calls `close_audio_input()` on five exits, and three of those also set `audio_stream_` back to -1. The exit for a failed codec open additionally frees `audio_codec_`, and the exit for invalid parameters frees the frame, the packet and the codec. To check one exit, a reader has to work out what has been allocated by that line and compare it with the calls there.

I want each function to declare its teardown once, near its start, and to cancel it only on success. A small scope guard does this: `CleanupUnlessDone` holds a callable and runs it in its destructor unless `done()` was called first. In `open` the callable is `close()`. In `open_audio` it frees the frame, the packet, the codec context and the demuxer with its reading context, then sets `audio_stream_` to -1.

The more obvious way to remove the copies is to split `open` into an outer function that closes on failure and an inner one that does the work. That inner function needs the private members, so it has to be a new member declared in the class. I prefer to keep this inside the source file, and a guard in the anonymous namespace with a lambda that captures `this` needs no new declaration. A lambda written in a member function may also call the private `close_audio_input`.

Another option is to widen `close_audio_input` so that it frees the whole sound side. It is declared as freeing the sound side's demuxer and its reading context, and that description would become wrong. Keeping the wider list in the lambda of `open_audio` leaves that member with the meaning it has now.

The position of the guard in `open` matters. It goes after the file is opened and both readers are set, immediately before the call to `open_input` for the pictures. That call is the first step after which `close()` has FFmpeg objects to free. From there every return except the last should close, so the final `return true` is preceded by `close_on_failure.done()`.

The two branches after `open_input` then fold into one. At present `opened < 0 && stalled(video_reader_)` clears `video_format_` and closes, and a second `opened < 0` branch logs the FFmpeg error and does the same. In the merged branch the pointer is cleared first, and the error text is logged only when `stalled` answers false. `stalled` is still asked exactly once for a failed open, which matters because it may write the stall warning itself.

For example, suppose `avformat_open_input` returns `AVERROR_INVALIDDATA`, which is -1094995529, and the reader has not tripped. The present lines skip the first branch, log "Invalid data found when processing input (-1094995529)" after the path, clear the pointer, close and return false. The new lines clear the pointer, log the same message, return false, and the guard closes as the function ends. The caller gets the same answer and the log gets the same line.

The order of logging and closing deserves care, because several messages print member values. With a decoder that reports a width of 0 and a height of 240, the "invalid dimensions" message prints `width_` and `height_`, so it has to run before any teardown that could reset them. It does so today, and it still does with the guard, because the destructor runs only after the log call and after the return value has been formed. The same holds for `log_too_large` and for every message that uses `path_`.

In `open_audio`, two exits return `!stalled(audio_reader_)`. At present `close_audio_input()` runs first and the question is asked afterwards, whereas the guard reverses that order. This is safe because the answer depends on the `tripped` flag in the reader, and closing a demuxer that was opened for input over a custom reading context has nothing to read. The expression is also fully evaluated before the destructor runs, so it never touches freed objects.

The sound guard frees more than some exits do now, so I have to make sure the extra calls are harmless. When no sound stream is found, the frame, packet and codec pointers should still be null, and FFmpeg's free functions accept a pointer to a null pointer and do nothing. Setting `audio_stream_` to -1 on the two earliest exits should only repeat the value it already has there. The guard deliberately leaves `sample_rate_` and `channels_` alone, because the invalid-parameters exit leaves them alone today.

As a second example, take a file whose pictures are fine but whose sound decoder fails in `avcodec_open2`. The present lines log "embedded audio codec open failed", free the codec context, close the sound demuxer, set the stream to -1 and return true. The new lines log the same text and return true, and the guard does the same frees, with two null frees for the frame and packet. `open` then reaches `done()` and returns true, so the video plays without sound.

When `open_audio` returns false, for a stall or a sound decoder that is not accepted, the two guards run one after the other. The sound guard empties the sound side as `open_audio` ends, and then the guard in `open` calls `close()`, which meets pointers that are already null. The success path needs the opposite care: `free_on_failure.done()` has to be called where `has_audio_` becomes true, since otherwise working sound would be freed on return.

No result or message changes, so the existing tests should hold as they stand. The cases worth pinning down are a file with pictures and working sound, where `audio_info` must answer true and `decode_audio` must deliver samples, and a file without sound, where `open` must still succeed. A refused file followed by a good one on the same backend would show that a failed open leaves nothing behind. The first case is the most useful, because a missing `done()` would break it immediately.

@@ -218,6 +218,25 @@
         av_packet_unref(packet);
     }
 }
+
+// Runs `cleanup` at the end of its scope unless done() was called first, so that a function which may
+// give up in many places states what it frees once.
+template <typename Cleanup>
+class CleanupUnlessDone {
+  public:
+    explicit CleanupUnlessDone(Cleanup cleanup) : cleanup_(cleanup) {}
+    ~CleanupUnlessDone() {
+        if (!done_) cleanup_();
+    }
+    CleanupUnlessDone(const CleanupUnlessDone&) = delete;
+    CleanupUnlessDone& operator=(const CleanupUnlessDone&) = delete;
+
+    void done() { done_ = true; }
+
+  private:
+    Cleanup cleanup_;
+    bool done_ = false;
+};
 
 // Scales by 32767 and clamps, with NaN giving silence: 0.5 gives 16383 (truncated toward zero),
 // 1.0 and above give 32767, and -1.0 gives -32767.
@@ -350,21 +369,20 @@
     // trip flag.
     video_reader_ = SideReader{&*file_};
     audio_reader_ = SideReader{&*file_};
+    // From here on every return but the last closes both sides and the file.
+    CleanupUnlessDone close_on_failure([this] { close(); });
     const int opened = open_input(&video_format_, &video_io_, path_, video_reader_);
-    if (opened < 0 && stalled(video_reader_)) {
+    if (opened < 0) {
         // FFmpeg has already freed the context on failure; the pointer is cleared so close does
         // not free it again.
         video_format_ = nullptr;
-        close();
-        return false;
-    }
-    if (opened < 0) {
-        thread_local char text[64];
-        av_strerror(opened, text, sizeof(text));
-        log(LogLevel::Warning, "AviPlayer(ffmpeg): avformat_open_input failed for '%s': %s (%d)",
-            path_.c_str(), text, opened);
-        video_format_ = nullptr;
-        close();
+        // A stall is logged once by stalled; any other failure is logged here.
+        if (!stalled(video_reader_)) {
+            thread_local char text[64];
+            av_strerror(opened, text, sizeof(text));
+            log(LogLevel::Warning, "AviPlayer(ffmpeg): avformat_open_input failed for '%s': %s (%d)",
+                path_.c_str(), text, opened);
+        }
         return false;
     }
     // The header's picture size is checked before probing decodes anything at that size.
@@ -375,7 +393,6 @@
         if (parameters->codec_type == AVMEDIA_TYPE_VIDEO &&
             !within_video_bound(parameters->width, parameters->height)) {
             log_too_large(path_, parameters->width, parameters->height);
-            close();
             return false;
         }
     }
@@ -383,7 +400,6 @@
     if (find_stream_info(video_format_, video_reader_) < 0 || stalled(video_reader_)) {
         if (!stalled(video_reader_))
             log(LogLevel::Warning, "AviPlayer(ffmpeg): find_stream_info failed for '%s'", path_.c_str());
-        close();
         return false;
     }
     const AVCodec* decoder = nullptr;
@@ -392,13 +408,11 @@
     video_stream_ = av_find_best_stream(video_format_, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (video_stream_ < 0 || decoder == nullptr) {
         log(LogLevel::Warning, "AviPlayer(ffmpeg): no video stream/decoder in '%s'", path_.c_str());
-        close();
         return false;
     }
     if (!accepted_decoder(decoder)) {
         log(LogLevel::Warning, "AviPlayer(ffmpeg): video codec '%s' of '%s' is not accepted", decoder->name,
             path_.c_str());
-        close();
         return false;
     }
     video_codec_ = avcodec_alloc_context3(decoder);
@@ -408,7 +422,6 @@
         avcodec_parameters_to_context(video_codec_, video_format_->streams[video_stream_]->codecpar) < 0 ||
         avcodec_open2(video_codec_, decoder, nullptr) < 0) {
         log(LogLevel::Warning, "AviPlayer(ffmpeg): codec open failed for '%s'", path_.c_str());
-        close();
         return false;
     }
     // The size the decoder reports after opening is the output size for every picture.
@@ -416,12 +429,10 @@
     height_ = video_codec_->height;
     if (width_ < 1 || height_ < 1) {
         log(LogLevel::Warning, "AviPlayer(ffmpeg): invalid dimensions %dx%d", width_, height_);
-        close();
         return false;
     }
     if (!within_video_bound(width_, height_)) {
         log_too_large(path_, width_, height_);
-        close();
         return false;
     }
     const AVStream* stream = video_format_->streams[video_stream_];
@@ -438,17 +449,12 @@
     decoded_frame_ = av_frame_alloc();
     converted_frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    if (decoded_frame_ == nullptr || converted_frame_ == nullptr || packet_ == nullptr) {
-        close();
-        return false;
-    }
+    if (decoded_frame_ == nullptr || converted_frame_ == nullptr || packet_ == nullptr) return false;
     video_flushed_ = false;
     // Only a stall or a refused sound decoder fails the open; any other sound problem leaves the
     // video playable without sound.
-    if (!open_audio()) {
-        close();
-        return false;
-    }
+    if (!open_audio()) return false;
+    close_on_failure.done();
     return true;
 }
 
@@ -456,24 +462,25 @@
 // sound decoder outside the accepted list; a file without usable sound gives true with has_audio_
 // false.
 bool FfmpegAviBackend::open_audio() {
+    // Every return before sound is on frees whatever the sound side holds by then.
+    CleanupUnlessDone free_on_failure([this] {
+        av_frame_free(&audio_frame_);
+        av_packet_free(&audio_packet_);
+        avcodec_free_context(&audio_codec_);
+        close_audio_input();
+        audio_stream_ = -1;
+    });
     if (!file_ || open_input(&audio_format_, &audio_io_, path_, audio_reader_) < 0) {
-        // Cleared because FFmpeg frees the context on a failed open; the io context is freed here.
+        // Cleared because FFmpeg frees the context on a failed open; the io context is still ours.
         audio_format_ = nullptr;
-        close_audio_input();
         // Without sound the video still opens, unless the failure was a stall.
         return !stalled(audio_reader_);
     }
-    if (find_stream_info(audio_format_, audio_reader_) < 0 || stalled(audio_reader_)) {
-        close_audio_input();
+    if (find_stream_info(audio_format_, audio_reader_) < 0 || stalled(audio_reader_))
         return !stalled(audio_reader_);
-    }
     const AVCodec* decoder = nullptr;
     audio_stream_ = ffmpeg::find_audio_stream(audio_format_, &decoder);
-    if (audio_stream_ < 0 || decoder == nullptr) {
-        close_audio_input();
-        audio_stream_ = -1;
-        return true;
-    }
+    if (audio_stream_ < 0 || decoder == nullptr) return true;
     if (!accepted_decoder(decoder)) {
         log(LogLevel::Warning, "AviPlayer(ffmpeg): audio codec '%s' of '%s' is not accepted", decoder->name,
             path_.c_str());
@@ -485,9 +492,6 @@
     if (audio_codec_ == nullptr || avcodec_parameters_to_context(audio_codec_, parameters) < 0 ||
         avcodec_open2(audio_codec_, decoder, nullptr) < 0) {
         log(LogLevel::Warning, "AviPlayer(ffmpeg): embedded audio codec open failed for '%s'", path_.c_str());
-        avcodec_free_context(&audio_codec_);
-        close_audio_input();
-        audio_stream_ = -1;
         return true;
     }
     // Track parameters from the stream header; decode_audio remixes every frame to channels_.
@@ -498,16 +502,12 @@
     // Sound is on only when every part exists and both parameters are positive.
     if (audio_frame_ != nullptr && audio_packet_ != nullptr && sample_rate_ > 0 && channels_ > 0) {
         has_audio_ = true;
+        free_on_failure.done();
         log(LogLevel::Info, "AviPlayer(ffmpeg): embedded audio %d Hz, %d ch", sample_rate_, channels_);
         return true;
     }
     log(LogLevel::Warning, "AviPlayer(ffmpeg): embedded audio params invalid (%d Hz, %d ch)", sample_rate_,
         channels_);
-    av_frame_free(&audio_frame_);
-    av_packet_free(&audio_packet_);
-    avcodec_free_context(&audio_codec_);
-    close_audio_input();
-    audio_stream_ = -1;
     return true;
 }
 
